Holding down a shortcut key of the main window fires its action again and again. For Hide the aya the checked state flips at the keyboard's repeat rate, so where it ends depends on how long H was held. Reveal, Add Passage to Heart, Record My Recitation and Fit to Width are triggered repeatedly in the same way. One press of these keys should trigger the action once, however long the key stays down. Zoom In, Zoom Out, Slower and Faster should keep repeating while held. The keys themselves must stay the same and keep working anywhere in the window.

The constructor gives nine actions a shortcut: zoomIn, zoomOut, fitWidth, hideAya, reveal, slower, faster, addPassage and record. Each gets its key through setShortcut or setShortcuts, and a loop further down adds all nine to the window. None of these lines says what should happen when the key is held, so the QAction default applies. That default is autoRepeat true, which means every auto-repeated key press triggers the action again.

For an action that moves something by one step, that default is right. Somebody who holds the zoom key or a bracket key expects the zoom or the speed to keep moving until the key is released. For the other five actions it is wrong, because each of them stands for one deliberate act: hide, reveal, add, record, fit.

hideAya shows the problem most clearly, because it is created checkable and every trigger inverts its checked state. Suppose it starts unchecked and H is held long enough for the first press and six repeats. The action is triggered seven times today and ends checked. With one more repeat there are eight triggers and it ends unchecked. The user asked for the same thing both times and got opposite results, probably with the aya flickering in between.

The same press under the new code triggers hideAya once and leaves it checked, whether there are six repeats or seven. A bracket key held for the same time still triggers slower seven times, exactly as it does now. So the change has to distinguish between two groups of keys and cannot simply switch repetition off for all nine.

For record and addPassage the consequence depends on the slots connected to them, which belong to other parts of the window. A record action probably starts and stops a take, so holding Ctrl+R could end a recording almost as soon as it begins. addPassage could be asked to add the same passage several times. Those slots may guard against this, and I would have to check that, but the repeated trigger is wrong at its source in any case. I would rather stop it there than rely on each receiver.

reveal and fitWidth are milder cases. Fitting to width twice probably gives the same page as fitting once, so a held Ctrl+0 mostly repeats work. What a second reveal does is up to its receiver. I still put both with the keys that act once, because the rule is then easy to state: a key that steps a value repeats, and any other key acts once per press.

The smallest solution would be a second loop that calls setAutoRepeat(false) on five actions. I decide against it because the QAction default is the harmful one here. A shortcut added later and left out of that loop would bring the fault back without any sign. There would also be three places to keep in agreement for one key: the line that sets it, the loop that adds the action to the window, and the new loop.

Instead I want one local helper, SetKeys, in the unnamed namespace beside Entry. It sets the key sequences, sets autoRepeat, and adds the action to the window. Its last parameter is a small enum, Held, with the values Once and Repeats, and it has no default value, so whoever assigns a key has to decide what holding it means. I prefer the enum to a bool because a bare true at the end of a call would not tell the reader which behaviour was chosen.

Since the helper adds the action to the window, the existing loop and its comment become redundant and go away. The explanation moves to the helper's comment, where it is still true. The calls run in the same sequence as the loop's list, from zoomIn to record, so these nine actions are added to the window in the same order relative to each other. Adding them a little earlier, before their texts are written, does no harm, because a shortcut does not depend on the action's text.

The key sequences are passed as a list because zoomIn needs two: the platform's zoom-in key and Ctrl+=. The others pass a list with one element, and for a single sequence setShortcuts has the same effect as setShortcut. autoRepeat belongs to the action and not to one sequence, so both zoom-in keys go on repeating. Choosing an item with the mouse does not involve autoRepeat at all, so the menus respond as before. I include QKeySequence and QList directly, since the helper's signature now names both types.

Outside this constructor nothing has to change. The public members keep their names and types, and the calls that the window makes to ShowTextToggles and CheckLanguage have nothing to do with shortcuts. The only difference a receiver can notice is that the five single-act actions no longer emit triggered, or toggled in the case of hideAya, for auto-repeated key presses. Code that relies on such a burst is hard to imagine.

A test can construct WindowActions on a QMainWindow and read the properties directly. autoRepeat() should be false for fitWidth, hideAya, reveal, addPassage and record, and true for zoomIn, zoomOut, slower and faster. It should also pin down that shortcuts() still holds the present sequences, including both for zoomIn, and that the window's actions() contains all nine. One thing I would try by hand is a held H while a text view has the focus. I expect Qt to consume the suppressed repeats and not pass them on to the focused widget, but this is worth confirming.

@@ -5,6 +5,8 @@
 #include "kelres.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -20,6 +22,26 @@
         WindowActions::SetIcon(a, icon);
     a->setCheckable(checkable);
     return a;
+}
+
+// What an action does while its key is held down. Once: it is triggered by the press alone, however
+// long the key stays down; a toggle would otherwise flip back and forth at the keyboard's repeat
+// rate. Repeats: it is triggered again with every repeat of the key, for actions that move a value
+// by a step.
+enum class Held
+{
+    Once,
+    Repeats
+};
+
+// Gives the action its keys. The action is added to the window too, so that the keys work anywhere
+// in it, whichever menu holds the action. QAction repeats by default, so every key has to say here
+// what holding it means.
+void SetKeys(QMainWindow* window, QAction* a, const QList<QKeySequence>& keys, Held held)
+{
+    a->setShortcuts(keys);
+    a->setAutoRepeat(held == Held::Repeats);
+    window->addAction(a);
 }
 
 } // namespace
@@ -66,40 +88,39 @@
     night = Entry(view, nullptr, true);
     zoomIn = Entry(view);
     // Two keys: the platform's zoom-in key, and also Ctrl+= so the zoom works without Shift.
-    zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // Zooming goes on while the key is held; fitting to the width is done once.
+    SetKeys(window, zoomIn, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, Held::Repeats);
     zoomOut = Entry(view);
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    SetKeys(window, zoomOut, {QKeySequence::ZoomOut}, Held::Repeats);
     fitWidth = Entry(view);
-    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    SetKeys(window, fitWidth, {QKeySequence(Qt::CTRL | Qt::Key_0)}, Held::Once);
     view->addSeparator();
     markWords = Entry(view, nullptr, true);
     // Practice and Interface Language are submenus of View; they are plain QMenu objects titled in
     // Retranslate.
     practice = view->addMenu(QString());
     hideAya = Entry(practice, nullptr, true);
-    hideAya->setShortcut(QKeySequence(Qt::Key_H));
+    SetKeys(window, hideAya, {QKeySequence(Qt::Key_H)}, Held::Once);
     hideTranslation = Entry(practice, nullptr, true);
     reveal = Entry(practice);
-    reveal->setShortcut(QKeySequence(Qt::Key_R));
+    SetKeys(window, reveal, {QKeySequence(Qt::Key_R)}, Held::Once);
     practice->addSeparator();
+    // The speed moves by steps, so a held bracket key keeps changing it.
     slower = Entry(practice);
-    slower->setShortcut(QKeySequence(Qt::Key_BracketLeft));
+    SetKeys(window, slower, {QKeySequence(Qt::Key_BracketLeft)}, Held::Repeats);
     faster = Entry(practice);
-    faster->setShortcut(QKeySequence(Qt::Key_BracketRight));
+    SetKeys(window, faster, {QKeySequence(Qt::Key_BracketRight)}, Held::Repeats);
     snapPart = Entry(practice, nullptr, true);
     practice->addSeparator();
     addPassage = Entry(practice);
-    addPassage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    SetKeys(window, addPassage, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)}, Held::Once);
     practice->addSeparator();
     record = Entry(practice);
-    record->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    SetKeys(window, record, {QKeySequence(Qt::CTRL | Qt::Key_R)}, Held::Once);
     playMine = Entry(practice);
     compare = Entry(practice);
     check = Entry(practice);
     interfaceLanguage = view->addMenu(QString());
-    // Their keys work anywhere in the window, whichever menu holds them.
-    for (QAction* a : {zoomIn, zoomOut, fitWidth, hideAya, reveal, slower, faster, addPassage, record})
-        window->addAction(a);
 
     // Not put on the menu bar; it is the Delete button's menu, as the header says.
     deleteRecordings = new QMenu(window);
